Text is drawn with a single face for each size and weight: the book face if it opens, otherwise DejaVu. A character that the book face lacks therefore comes out as its missing-glyph mark, even on a machine where DejaVu is installed and has that character.

Characters up to U+FFFF that the book face lacks should be drawn from DejaVu when it has them, on the same baseline and in the same texture as the rest of the text. Such mixed text may be slightly taller. Text that the book face covers completely should look and measure as it does now.

The need comes from how `Font` treats its two files. It walks `kBold` or `kRegular` and breaks at the first file that `TTF_OpenFont` accepts, so DejaVu is a stand-in for a missing file and never for a missing character. `Get` then passes the whole text to `TTF_RenderUTF8_Blended` with that one font. If the book face has no glyph for a character, SDL_ttf draws the face's missing-glyph mark and reports no error, so nothing further down can notice.

Take the text "⚠ Locked" and assume that the book face lacks U+26A0 while DejaVu has it, which is likely but depends on the installed font versions. Under the present lines `Font` returns the book face, all of the text goes through it, and the warning sign becomes a box in front of a correct " Locked". The file that could draw the sign is listed in the same array, but it is never opened.

The smallest remedy would be to pick one face per text: the first that covers every character. I don't want that, because one odd symbol would switch a whole label to DejaVu, and it would stand out next to its neighbours. It also fails for a text that needs both faces. Splitting the text into runs, each drawn by the first face that has its characters, keeps the book face wherever it can serve.

`Font` therefore has to keep every face that opens instead of stopping at the first. The class stores fonts as `void*` in `fonts_`, so the value can just as well point to a vector of `TTF_Font*`, which I call `Faces`, and the class declaration stays as it is. Null still means that no file opened, and the warning for that case keeps its text and its condition. If only one of the two files opens, the vector holds that single face and there is simply no second choice.

The price is a second open font for each size and weight in use, even when no text needs it. Opening DejaVu only on demand would avoid that, but it would need another state for "not tried yet". A user interface probably uses only a handful of sizes, so I prefer the simpler ownership. The destructor must now close each face in a vector and delete the vector, and this must still come before `TTF_Quit`.

To split the text I need code points, and SDL_ttf offers no public decoder, so a small UTF-8 reader is needed. For the bytes E2 9A A0 the lead byte gives 2 and announces two more bytes; adding six bits twice gives 0x9A and then 0x26A0. `FaceFor` asks the faces in order and finds DejaVu, while the following space is back in the book face. The text becomes two runs, "⚠" and " Locked". The reader must also be safe on malformed input: it consumes continuation bytes only while they match the 10xxxxxx pattern, and the terminating null doesn't match, so a truncated sequence cannot run past the end.

When no face has the character, `FaceFor` returns the preferred face, and the result is the same mark as today. `TTF_GlyphIsProvided` takes a 16-bit character, so code points above 0xFFFF also go to the preferred face, again as today. There is a 32-bit query in newer SDL_ttf releases, but I don't want to raise the required library version for this.

The runs have to share a baseline, and the two faces probably have different ascents. SDL_ttf normally puts the baseline of a rendered line at the ascent of its face, so each run is placed at the largest ascent among the drawn runs minus its own. Suppose the ascents are 18 and 19 and the surface heights 23 and 24: the book-face run goes down by one row, the DejaVu run stays at row 0, and the canvas is 24 rows high. Mixed text can thus be a pixel or so taller than plain text, which I accept because the alternative is to crop the taller glyphs.

Plain text needs no special path. "Locked" gives one run, its own ascent is the largest, the offset is 0, and the canvas has exactly the width and height of that one surface. The copy should take the alpha as it is, so each run is set to `SDL_BLENDMODE_NONE` before it is copied. The canvas starts as white with zero alpha rather than SDL's default black, because linear filtering would otherwise pull dark colour into glyph edges wherever one run is shorter than the canvas.

Failures need some care. SDL_ttf returns null for text of zero width, and a lone variation selector may well end up as such a run, so a run without a surface is left out and the others are still drawn. When every run fails, `Rasterise` returns null, and `Get` then returns `empty_` as it does now. A canvas that cannot be created also ends as null: the SDL fill and blit calls refuse a null destination, and the run surfaces are still freed.

A test should pin down that a plain ASCII text has the same width and height as a direct `TTF_RenderUTF8_Blended` of it with the preferred face. It should also check that a text with a character found only in DejaVu gets a nonzero texture whose width is the sum of its runs, and that a text ending in a truncated UTF-8 sequence returns safely. Such tests need a GL context and both fonts installed, so they probably have to skip themselves where either is missing.

@@ -1,6 +1,6 @@
 /*
  * Rasterises text in white and uploads it as textures, keyed by text, pixel size and weight. Get
- * serves a run from the map or makes it, opening the font on first need, and marks it as used;
+ * serves a run from the map or makes it, opening the fonts on first need, and marks it as used;
  * EndFrame, called once after a frame's Get calls, drops unmarked entries and clears the other
  * marks. A GL context must be current for Get, EndFrame and the destructor.
  */
@@ -9,17 +9,73 @@
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Debug.h"
 
 namespace engine {
 namespace {
 
 // An old-style book face suits a game about an abandoned hospital; DejaVu (always installed with
-// SDL_ttf here) stands in where it is missing.
+// SDL_ttf here) stands in where it is missing and draws the characters it lacks.
 constexpr const char* kRegular[] = {"/usr/share/fonts/opentype/linux-libertine/LinLibertine_R.otf",
                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 constexpr const char* kBold[] = {"/usr/share/fonts/opentype/linux-libertine/LinLibertine_RB.otf",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// The faces that opened for one size and weight, preferred first; fonts_ points to these.
+using Faces = std::vector<TTF_Font*>;
+
+// Reads the UTF-8 character at `at` and moves past it, but never past the terminating null.
+char32_t NextChar(const char*& at) {
+    const unsigned char lead = *at++;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = extra ? lead & (0x3F >> extra) : lead;
+    for (; extra > 0 && (*at & 0xC0) == 0x80; --extra) code = (code << 6) | (*at++ & 0x3F);
+    return code;
+}
+
+// The first face that has the character. The preferred one also takes what no face has, and what
+// is above the 16 bits that SDL_ttf can be asked about here.
+TTF_Font* FaceFor(const Faces& faces, char32_t code) {
+    if (code <= 0xFFFF)
+        for (TTF_Font* face : faces)
+            if (TTF_GlyphIsProvided(face, static_cast<Uint16>(code))) return face;
+    return faces.front();
+}
+
+// Draws each run of characters that share a face and joins the runs on one baseline. A run that
+// gives no surface, such as one of zero width, is left out; null if that leaves none.
+SDL_Surface* Rasterise(const Faces& faces, const char* text) {
+    std::vector<std::pair<SDL_Surface*, int>> runs;  // each with the ascent of its face
+    int width = 0, height = 0, ascent = 0;
+    while (*text) {
+        const char* start = text;
+        TTF_Font* face = FaceFor(faces, NextChar(text));
+        for (const char* next = text; *next && FaceFor(faces, NextChar(next)) == face;) text = next;
+        SDL_Surface* run = TTF_RenderUTF8_Blended(face, std::string(start, text).c_str(), SDL_Color{255, 255, 255, 255});
+        if (!run) continue;
+        runs.emplace_back(run, TTF_FontAscent(face));
+        width += run->w;
+        ascent = std::max(ascent, runs.back().second);
+    }
+    if (runs.empty()) return nullptr;
+    for (auto& [run, rise] : runs) height = std::max(height, ascent - rise + run->h);
+    // Transparent white, so that filtering draws no dark edge. SDL refuses a null canvas below.
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_FillRect(canvas, nullptr, 0x00FFFFFF);
+    int x = 0;
+    for (auto& [run, rise] : runs) {
+        SDL_Rect at{x, ascent - rise, 0, 0};
+        SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_NONE);  // copy the alpha as it is
+        SDL_BlitSurface(run, nullptr, canvas, &at);
+        x += run->w;
+        SDL_FreeSurface(run);
+    }
+    return canvas;
+}
 
 }  // namespace
 
@@ -31,8 +87,12 @@
 TextCache::~TextCache() {
     for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.tex.texture);
     // Fonts have to be closed before TTF_Quit shuts the library down.
-    for (auto& [key, font] : fonts_)
-        if (font) TTF_CloseFont(static_cast<TTF_Font*>(font));
+    for (auto& [key, font] : fonts_) {
+        auto* faces = static_cast<Faces*>(font);
+        if (!faces) continue;
+        for (TTF_Font* face : *faces) TTF_CloseFont(face);
+        delete faces;
+    }
     if (ready_) TTF_Quit();
 }
 
@@ -41,8 +101,10 @@
     // and then stays null.
     auto [it, fresh] = fonts_.try_emplace({pixelSize, bold}, nullptr);
     if (fresh) {
+        auto faces = std::make_unique<Faces>();
         for (const char* file : bold ? kBold : kRegular)
-            if ((it->second = TTF_OpenFont(file, pixelSize))) break;
+            if (TTF_Font* face = TTF_OpenFont(file, pixelSize)) faces->push_back(face);
+        if (!faces->empty()) it->second = faces.release();
         if (!it->second) Debug::LogWarning(std::string("Font not loaded: ") + (bold ? kBold : kRegular)[1] + ": " + TTF_GetError());
     }
     return it->second;
@@ -60,12 +122,9 @@
     // retried while each frame asks for it.
     auto it = entries_.emplace(Key{std::string(text), pixelSize, bold}, Entry{}).first;
     it->second.used = true;
-    auto* font = static_cast<TTF_Font*>(Font(pixelSize, bold));
-    if (!font) return empty_;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, it->first.text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return empty_;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(rendered);
+    auto* faces = static_cast<Faces*>(Font(pixelSize, bold));
+    if (!faces) return empty_;
+    SDL_Surface* rgba = Rasterise(*faces, it->first.text.c_str());
     if (!rgba) return empty_;
     TextTexture& tex = it->second.tex;
     glGenTextures(1, &tex.texture);
